The savings explanations read badly when a figure they rest on is effectively zero. If there is no earned income, a savings answer is still described as an amount saved out of that income, although a percentage of nothing is no amount. If the spending shortfall is only floating-point noise, the quick-numbers text tells the user that their spending exceeds their income and is drawn from the portfolio. Both savings texts should say plainly that there is no earned income to save from, and a noise-sized shortfall should count as none. Real shortfalls and positive incomes must keep today's wording.

Two inputs make these texts misleading, and they share a cause: the code treats a figure that is effectively zero as money worth explaining. The first is the shortfall check in `howTheSavingsArePaid`, which asks whether `figures.spendingShortfall` is greater than 0. The second is earned income, which neither savings text checks at all.

The shortfall is a difference between spending and after-tax income held in a double, so two amounts that should cancel can leave a tiny positive remainder. With `spendingShortfall` at 1e-9, the present condition is true. `formatCurrency` writes a value within one millionth of a whole number without decimals, so the user reads that their spending is "$0/year more than your after-tax income, and the difference is drawn from your portfolio". That branch comes first, so it also hides whichever explanation really applies, for instance the one for reduced spending.

The same function already knows about this kind of noise. Its comparison of `savingsPerYear` with `currentSavings` adds 1e-6, and the comment there says the margin keeps rounding noise from passing for an increase. I give that number a name, `roundingNoise`, and use it for the shortfall as well. A margin of one millionth also matches the point up to which `formatCurrency` writes a tiny amount as "$0", so a shortfall that the new check ignores is one that could only have been shown as "$0". A larger margin, such as half a cent, would also catch 0.004, which reads as "$0.00", but it would leave the function with two different margins, and noise from ordinary yearly amounts should be far smaller than that.

The missing income is easiest to see in `savedPlanSavingsSentence`. For a rate of 0.12 and a `referenceAnnualIncome` of 0, `perYear` is 0, and `savingsOutOfIncome` receives 0 for the year, 0 for the month and 0 for the income. The result is a sentence about zero money out of zero income, which looks like a calculation and explains nothing. Under the new lines the opening sentence stays, and what follows is "There is no earned income for that rate to apply to, so it asks for no savings." For 0.12 and 90,000 nothing changes: `perYear` is still 10,800 and the monthly figure is still 900.

The quick-numbers text needs a little more than that sentence, because it also speaks about today's savings and the entered spending. Someone without earnings can still put money aside, for example from a pension, so `currentSavings` may be positive while `earnedIncome` is 0. I compare those savings as an amount only. A rate of a missing income has no sensible meaning, and how `currentRate` is filled in that case still has to be checked, so the new branch does not print it. With `currentSavings` at 12,000 and 60,000 of yearly spending, the text goes on with "You already save $12,000/year, which is more than that. Your entered $5,000/month of spending is unchanged." With no savings today, the middle sentence is left out.

The order of the cases matters. I place the income case after the shortfall and before reduced spending. A real shortfall remains the most important thing to tell the user, and its advice that any saving would have to come out of spending holds with or without earnings. Reduced spending has to come later, because its text starts with `savings`, the very sentence that makes no sense without an income. The comment above the function describes this order, so it has to name the new case.

I considered handling the zero inside `savingsOutOfIncome`, since both texts call it. That does not work well, because its result is continued differently by its callers: one adds a full stop, and others append `upFromToday`, which would attach "up from" to a sentence saying that no savings are asked for. A separate complete sentence, shared by both texts, avoids such combinations. Rejecting a zero income with an error would be worse still, because a household or plan without earnings is legitimate input and the answer card needs some text to show.

One small predicate, `isRealAmount`, answers the question for the shortfall, the income and today's savings. Because it asks whether the amount is above the margin, a negative income or a NaN also counts as no income, which is a safer reading than formatting either of them. The existing comparison for increased savings keeps its form and its value and only takes the named constant, so its result is the same for every pair of amounts.

The public signatures stay as they are, so the solver's answer card passes the same arguments as before. It only shows different text for the two kinds of input described here. The overview at the top of the file counts four explanations for the quick numbers, and that count becomes five.

Tests should pin complete strings. For the saved plan, a rate of 0.12 with an income of 0 is enough beside the existing positive incomes. For the quick numbers, I want a case without income and without savings, one without income but with 12,000 saved today, and one with no income and a real shortfall, which must keep the shortfall text. A shortfall of 1e-9 together with `spendingReduced` and a positive income should give the same text as a shortfall of exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences that explain what a savings or a retirement answer would change. Both
- * savings texts open with the same sentence; the one for the quick numbers then picks one of four
- * explanations of where the money comes from, while a saved plan gets only the amount. The
+ * savings texts open with the same sentence; the one for the quick numbers then picks one of five
+ * explanations of where the money comes from, while a saved plan gets only the amount. Without
+ * earned income a rate comes to no amount, and both texts say so instead of naming one. The
  * retirement text ends with the plan's cash routing. The fragments bring their own spaces, dashes
  * and full stops, so they fit together only in the order used here.
  */
@@ -16,6 +17,15 @@
 using app::formatPercent;
 
 namespace {
+
+// Yearly money up to this size is rounding noise in the doubles. formatCurrency writes it as
+// "$0", so a sentence about it would explain a sum that is not there.
+constexpr double roundingNoise = 1e-6;
+
+// False for negative amounts and NaN as well.
+bool isRealAmount(double perYear) {
+  return perYear > roundingNoise;
+}
 
 // Ends with a space because both callers append the next sentence directly.
 std::string replacesTodaysRate(double savingsRate) {
@@ -35,16 +45,36 @@
          "/year) you save today";
 }
 
+// Takes the place of savingsOutOfIncome when there is no earned income. Unlike that one it is a
+// complete sentence, since "up from" today's savings cannot follow it.
+std::string noIncomeToSaveFrom() {
+  return "There is no earned income for that rate to apply to, so it asks for no savings.";
+}
+
+// Today's savings can come from money that is not earned. They are given as an amount only,
+// because a rate of the missing income would mean nothing.
+std::string savingsWithoutIncome(const app::SolverSavingsSummary& figures, const std::string& enteredSpending) {
+  std::string text = noIncomeToSaveFrom();
+  if (isRealAmount(figures.currentSavings)) {
+    text += " You already save " + formatCurrency(figures.currentSavings) + "/year, which is more than that.";
+  }
+  return text + " Your entered " + enteredSpending + " of spending is unchanged.";
+}
+
 // The first case that holds wins, and figures can meet several at once: a shortfall goes before
-// reduced spending, and that before unspent cash. enteredSpending arrives as finished text,
-// "/month" included.
+// missing income, that before reduced spending, and that before unspent cash. enteredSpending
+// arrives as finished text, "/month" included.
 std::string howTheSavingsArePaid(const app::SolverSavingsSummary& figures, const std::string& enteredSpending) {
   const std::string savings = savingsOutOfIncome(figures.savingsPerYear, figures.savingsPerMonth, figures.earnedIncome);
-  if (figures.spendingShortfall > 0) {
+  if (isRealAmount(figures.spendingShortfall)) {
     return "Your spending is " + formatCurrency(figures.spendingShortfall) +
            "/year more than your after-tax income, and the difference is drawn from your portfolio. There is nothing "
            "spare to save, so anything you did save would have to come out of your " +
            enteredSpending + " of spending.";
+  }
+  // Before the cases below because their texts present the savings as a part of the income.
+  if (!isRealAmount(figures.earnedIncome)) {
+    return savingsWithoutIncome(figures, enteredSpending);
   }
   if (figures.spendingReduced) {
     // workingSpending is a yearly amount, so 54,000 reads as $4,500/month.
@@ -53,7 +83,7 @@
   }
   // The margin keeps rounding noise in the doubles from passing for an increase; 10,000 against
   // 10,000 saved today falls through to the last case.
-  if (figures.savingsPerYear > figures.currentSavings + 1e-6) {
+  if (figures.savingsPerYear > figures.currentSavings + roundingNoise) {
     return savings + upFromToday(figures) + " — and it costs you nothing in spending: the " +
            formatCurrency(figures.unspentCashFlow) + "/year your plan does not already spend covers it. Your entered " +
            enteredSpending + " of spending is unchanged.";
@@ -75,6 +105,10 @@
 }
 
 std::string savedPlanSavingsSentence(double savingsRate, double referenceAnnualIncome) {
+  // A plan can live on pensions or savings alone, and then the rate has nothing to apply to.
+  if (!isRealAmount(referenceAnnualIncome)) {
+    return replacesTodaysRate(savingsRate) + noIncomeToSaveFrom();
+  }
   // For example 0.12 of 90,000 is 10,800 a year, or 900 a month.
   const double perYear = savingsRate * referenceAnnualIncome;
   return replacesTodaysRate(savingsRate) + savingsOutOfIncome(perYear, perYear / 12, referenceAnnualIncome) + ".";
